When a test fails, its temporary folder is deleted as the test binary exits. The settings, data and caches that the failing code wrote are then gone before anyone can look at them.

Let a developer set `VANTLE_TEST_KEEP_SANDBOX` in the environment, to any value, to keep that folder after a failed run. The binary should print the folder's path on stderr. It should also leave a `failed-tests.txt` in the folder naming the failed tests, because the folder names are random. Passing runs still clean up, and without the variable nothing changes. Exit codes stay as they are.

The sandbox is a `QTemporaryDir` local to `main`, and the last statement of `main` is `return runTests(argc, argv)`. The destructor of `sandbox` therefore runs as soon as the tests are over, whatever their result, and it removes the folder recursively. That is right for a passing run. For a failing one it destroys the evidence, since the files the code under test wrote to its per-user folders are often what explains the failure. One way to see them today is to stop the process in a debugger before `main` returns.

Keeping the folder has to be opt-in. Failures are common during development, and leaving a folder behind for each of them would fill the temporary directory of anyone who never asked for it. An environment variable suits this better than a command-line flag. This file already steers itself through `VANTLE_TEST_SANDBOX`, and a variable also reaches test binaries started by a test runner, where passing an extra argument is awkward. I use `qEnvironmentVariableIsSet`, the same check that `kSandboxVariable` gets, so any value switches the option on, including an empty one.

I tie the decision to a non-zero result instead of keeping the folder on every run. The comment at the top says that test discovery starts the binary too, and a listing of the tests should end with result 0, so discovery leaves nothing behind even when the variable is exported in the shell. A successful run has no failure to examine either, so it goes on cleaning up after itself.

A path on stderr is enough for one run, but not for many. The template ends in `XXXXXX`, so the folder names say nothing about their contents, and tests that run in parallel processes have one folder each. A small text file with the failed tests makes every kept folder identifiable later. I collect the names in a GoogleTest listener, from `OnTestEnd`, and not by walking the `UnitTest` results at the end. Those results are reset for each round of `--gtest_repeat`, so a test that failed in an early round and passed in the last one would be missing from the list, and repeated runs are exactly how people hunt such failures. The price is that a test failing in several rounds appears several times, which is harmless and even informative.

Take a run in which the test `Archive.Opens` fails and the folder is `/tmp/vantle-test-a1B2c3`. Under the present code the process returns 1 and the folder is gone. With the variable set, the process still returns 1, stderr names the folder, and its `failed-tests.txt` holds the single line `Archive.Opens`. If the same test passes, the result is 0 and the folder is removed, with or without the variable.

A failure can also happen outside any test, for example in the set-up of a whole suite. The result is then non-zero while no test is marked as failed, so the folder is kept and the list is empty. If the list cannot be written, I report that on stderr and leave the exit code alone, because the folder itself is still useful.

Nested runs need no handling of their own. A binary started by a test of another run finds `kSandboxVariable` set and returns from `main` before it creates a `QTemporaryDir`, so it owns no folder and never reaches the new code. The outer run decides alone. A process that crashes does not reach it either, but then no destructor runs, and the folder stays behind as it does now, without a message.

What deserves checking is a deliberately failing test run three ways: with the variable, without it, and with a filter that selects only passing tests. Only the first should leave a folder, and the exit code should match that of a run without the variable. The opening comment promises that the temporary folder goes away afterwards, so it has to mention the exception.

@@ -1,8 +1,10 @@
 // The one main of every test binary. It runs before anything touches Qt or the file system:
 // no display is needed (test discovery starts the binary too), and every per-user folder,
-// the home folder included, points into a temporary folder that goes away afterwards.
+// the home folder included, points into a temporary folder that goes away afterwards, unless
+// tests failed and VANTLE_TEST_KEEP_SANDBOX is set.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,9 @@
 // child killed on purpose) works in the sandbox of the run that started it, whose environment it
 // has: it may end without unwinding and would leave a sandbox of its own behind.
 constexpr char kSandboxVariable[] = "VANTLE_TEST_SANDBOX";
+
+// Set by a developer, to any value, to look into the sandbox of a failed run afterwards.
+constexpr char kKeepVariable[] = "VANTLE_TEST_KEEP_SANDBOX";
 
 int runTests(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -25,6 +30,31 @@
     // database, which goes with the application object.
     QThreadPool::globalInstance()->waitForDone();
     return result;
+}
+
+// Collects the names of the failed tests as they end: the results that GoogleTest itself holds are
+// those of the last round only when the tests are repeated.
+class FailedTestNames : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestNames(QByteArray& names) : m_names(names) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            m_names.append(test.test_suite_name()).append('.').append(test.name()).append('\n');
+    }
+
+private:
+    QByteArray& m_names;
+};
+
+// The folder's name is random and tests run in parallel have one each, so the failed tests are
+// listed inside.
+void keepSandbox(QTemporaryDir& sandbox, const QByteArray& failedTests) {
+    sandbox.setAutoRemove(false);
+    fprintf(stderr, "the test sandbox is kept in %s\n", qPrintable(sandbox.path()));
+    QFile list(sandbox.filePath(QStringLiteral("failed-tests.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(failedTests) < 0)
+        fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
 }
 
 int main(int argc, char** argv) {
@@ -66,5 +96,14 @@
     // The independent checkers (python3, 7zz, tiffinfo…) are the system's, installed by the set-up
     // script. Version-manager shims earlier on PATH cost seconds per start under parallel tests.
     qputenv("PATH", "/usr/bin:/bin:" + qgetenv("PATH"));
-    return runTests(argc, argv);
+    if (!qEnvironmentVariableIsSet(kKeepVariable))
+        return runTests(argc, argv);
+
+    QByteArray failedTests;
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestNames(failedTests));
+    const int result = runTests(argc, argv);
+    if (result != 0)
+        keepSandbox(sandbox, failedTests);
+    return result;
 }
